When the renderer fuzzer finds a terminal cell that differs from the screen model, it aborts without saying anything. The crash should name the cell and show the wanted and actual glyph and attribute, so a failing input can be understood without a debugger.

Check compares the terminal with the model cell by cell and calls std::abort() as soon as got.code or got.attr is wrong. At that point it holds the column, the row, the wanted cell and the cell read back, and it throws all of them away. What remains is a stack trace that ends in Check. At best, its line number tells a wrong glyph from a wrong attribute. To learn which cell failed, someone has to replay the input under a debugger.

I want both comparisons to go through one small helper, Fail, which writes a line to stderr and then aborts. It still has to be std::abort(), because that is how the fuzzer learns that the input is a failure. I keep the two conditions separate and in their present order, and each passes a word saying what differs. The line always carries both glyph and attribute, though, because a cell with a wrong glyph may also have a wrong attribute, and the second condition is never reached in that case. I considered listing every differing cell, but a single misplaced cursor could shift most of the screen and bury the useful line. The first mismatch is enough to start from.

Take a model with 'A' in attribute 0x07 at column 1, row 1, and a terminal that still shows a blank there. Today that input aborts with no text from Check. With the helper it prints "renderer_fuzzer: glyph differs at column 1, row 1: want U+0041 (byte 0x41) attribute 0x07, got U+0020 attribute 0x07" and then aborts. If the glyph is right but the terminal shows attribute 0x0F, the line starts with "renderer_fuzzer: attribute differs" and ends with "got U+0041 attribute 0x0F".

The glyph is printed as a code point and not drawn, since the model also holds bytes such as 0x1B whose raw form would upset the developer's own terminal. The wanted CP437 byte is printed next to it because 0x00 and 0x20 both map to a blank, so the code point alone does not identify the byte. Inputs that match stay silent, and the set of inputs that abort does not change, so no new test expectation is needed. The message can be checked by hand by breaking the renderer locally.

@@ -3,6 +3,7 @@
 // leave that terminal showing exactly the model (no byte of text obeyed as
 // a control sequence, no lost or stale cell).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "host/cp437.h"
@@ -21,14 +22,27 @@
          b == 0x0D;
 }
 
+// Says on stderr which cell is wrong and how, then aborts so that the fuzzer
+// keeps the input. Glyphs are given as code points, never drawn.
+[[noreturn]] void Fail(const char* what, int column, int row, const grimbo::Cell& want,
+                       const grimbo::testing::TermCell& got) {
+  std::fprintf(stderr,
+               "renderer_fuzzer: %s differs at column %d, row %d: "
+               "want U+%04X (byte 0x%02X) attribute 0x%02X, got U+%04X attribute 0x%02X\n",
+               what, column, row, static_cast<unsigned>(grimbo::kCp437ToUnicode[want.ch]),
+               static_cast<unsigned>(want.ch), static_cast<unsigned>(want.attr),
+               static_cast<unsigned>(got.code), static_cast<unsigned>(got.attr));
+  std::abort();
+}
+
 void Check(const grimbo::ScreenModel& model, const grimbo::testing::VtermScreen& term) {
   for (int row = 1; row <= grimbo::ScreenModel::kRows; ++row) {
     for (int column = 1; column <= grimbo::ScreenModel::kColumns; ++column) {
       if (row == grimbo::ScreenModel::kRows && column == grimbo::ScreenModel::kColumns) continue;
       const grimbo::Cell& want = model.At(column, row);
       const grimbo::testing::TermCell got = term.At(column, row);
-      if (got.code != grimbo::kCp437ToUnicode[want.ch]) std::abort();
-      if (got.attr != want.attr) std::abort();
+      if (got.code != grimbo::kCp437ToUnicode[want.ch]) Fail("glyph", column, row, want, got);
+      if (got.attr != want.attr) Fail("attribute", column, row, want, got);
     }
   }
 }
